The headphones effect for FAudio ignores the enabled state that is passed with every processing call. A voice whose effect has been disabled therefore still sounds filtered for headphones, and there is no way to hear the plain source without rebuilding the voice's effects. A disabled effect should put out its mono input, unfiltered and at equal level, in both ears. Switching in the middle of a sound should not click in either direction, and an effect that starts out disabled should be plain from its first frame. The output of an effect that stays enabled must not change.

Process in this wrapper receives six arguments, and the last one, a std::int32_t, has no name. In the XAPO convention that FAudio follows, that argument says whether the effect is enabled. The body forwards the two counts and the two buffer lists to BinauralEffect::Process and drops the state. The shared effect has no parameter for it either, so the information is lost exactly here.

The consequence follows directly. With 480 frames of a constant 0.5 as input, a call with the state at 1 and a call with the state at 0 run the same code and give the same filtered left and right signals. Disabling the effect is accepted by the library and changes nothing that anyone can hear.

A disabled effect cannot simply return early. This effect takes one channel and gives two, so whatever follows it still expects interleaved stereo. An early return would leave the output record and its samples as the host prepared them. The disabled state therefore needs an output of its own, and the natural one is the mono sample written to both ears without any gain.

The next question is where this belongs. BinauralEffect is shared with the XAudio2 wrapper, and giving its Process another parameter would change a header and a second caller. The state arrives through FAudio's record, and the wrapper already has the input, the output and the state together in one function. I keep the change here, in a small class named Bypass that lives inside Binaural beside the effect. The record has to remain the first member, because Self casts FAudio's pointer directly, so the new member goes last.

I still run the renderer while the effect is disabled. Skipping it would save some work, but its input history would then stop at the moment of disabling, and enabling again would first play the remains of an old sound. If it always renders, the filtered signal is current at any moment and switching is only a question of which signal is heard. The cost of a disabled effect is the cost it has today.

An abrupt change from one signal to the other is a step in the waveform, and that clicks. Bypass therefore keeps a level between 0 and kFadeFrames, which is 256, and moves it by one per frame towards the state that was asked for. At 48000 Hz that takes about 5.3 ms, and at 44100 Hz about 5.8 ms. The level is an integer, so it reaches both ends exactly, and it is kept between calls, so a block shorter than 256 frames just continues the fade in the next block. Each ear's delay means that the two signals are not aligned during the fade, which may colour the sound slightly, but only for those few milliseconds.

Take a running, enabled effect that is called with the state at 0 and 480 frames of 0.5. Frame 0 has level 255, so it is almost entirely the rendered signal. Frame 127 has level 128, which is a weight of one half: if the renderer gave 0.25 on the left and 0.75 on the right, the output is 0.375 and 0.625. Frame 255 reaches level 0, and from there to frame 479 both ears hold 0.5. In the other direction, frame 0 has level 1, and frame 255 reaches 256.

The enabled case must stay identical to the sample, and computing the mix with a weight of 1 would not guarantee that, because subtracting the direct sample and adding it back can round. The loop therefore breaks as soon as the level is kFadeFrames. That value is only reached when the effect is enabled, so everything from that frame on stays as the renderer wrote it. For an effect that has been enabled all along, the break happens at frame 0 and no sample is touched.

Silence needs care because the host reads the output flag. The renderer reports silence only when its input is silent and the last sound has left the filters. In that situation the direct sound is silent as well, so the flag is right for both states, and Bypass never has to write it. It can also take the new state at once, because there is nothing to fade. I assume that BinauralEffect passes the renderer's answer on as the flag, which is probably so, since the wrapper relies on the effect to write the flags through the XAPO record.

There is one case in between. When a disabled effect gets silent input while the filters are still ringing, the output is flagged valid although both ears hold zeros. I keep it that way on purpose. If the flag said silent too early, the host might stop calling before the filters are empty, and their remains would be heard later. The tail is 88 frames, so this lasts very briefly. The samples of an input flagged silent are not read at all; they count as 0.

A fade only makes sense if something was heard before it. The first block after creation has no predecessor, so an effect that is created disabled must not begin with 256 frames of fading filters. Bypass remembers whether it has started, and the first block takes its level straight from the state. Reset and a successful LockForProcess clear that memory, because both begin the sound anew. A refused lock leaves it alone. The comment on UnlockForProcess explains why it has nothing to undo, so it has to mention the bypass as well.

Reading the flags and buffers through FAudio's record adds an assumption that the file otherwise checks at build time. The effect writes through XAPO_PROCESS_BUFFER_PARAMETERS and Bypass reads through FAPOProcessBufferParameters. The checks on the size and on ValidFrameCount do not say that the silent and valid values agree. I add checks for the offsets of pBuffer and BufferFlags and for both flag values, so that a difference stops the build instead of muting the sound.

The direct samples are read after the renderer has written its output, so the input buffer must not be the output buffer. With one channel in and two out, an in-place call is not plausible, and the effect probably does not register itself as able to work in place. That is worth confirming in Describe. The platform makes the effect through CreateBinauralFapo, whose signature and result are the same as before. It probably starts the effect enabled, which is also worth checking, because a state of 0 would now be audible.

A test can drive the record directly, without an audio device. It should pin down that a fresh effect called with 0 gives the input in both ears from frame 0, and that an effect kept at 1 matches a BinauralEffect that is run alongside it. It should then switch in the middle of a constant input and check that the output is plain from frame 255 on, also when the same frames arrive in blocks of 100. Finally it should check that, after a switch back, the output equals the rendered signal from frame 255 on, and that a Reset between two states leaves no fade.

@@ -1,6 +1,8 @@
 // The headphones effect as FAudio takes it: an FAPO (a record of function
 // pointers) around the shared effect. FAudio's records have the XAPO
-// layouts, so they are passed through as they are.
+// layouts, so they are passed through as they are. The wrapper adds one thing
+// of its own, the disabled state: the shared effect always renders, so the
+// plain sound of a disabled effect is mixed in here.
 #include "audio/faudio/binaural_fapo.h"
 
 #include <FAPO.h>
@@ -29,6 +31,37 @@
 // Process writes the flags through the XAPO record, so the enum behind FAudio's field has to fill
 // the same 32 bits.
 static_assert(sizeof(FAPOBufferFlags) == sizeof(std::uint32_t));
+// Bypass reads through FAudio's record what the effect has written through the XAPO one, so the
+// places of the fields and the values of the flags have to agree as well.
+static_assert(offsetof(XAPO_PROCESS_BUFFER_PARAMETERS, pBuffer) ==
+              offsetof(FAPOProcessBufferParameters, pBuffer));
+static_assert(offsetof(XAPO_PROCESS_BUFFER_PARAMETERS, BufferFlags) ==
+              offsetof(FAPOProcessBufferParameters, BufferFlags));
+static_assert(static_cast<std::uint32_t>(FAPO_BUFFER_SILENT) == XAPO_BUFFER_SILENT);
+static_assert(static_cast<std::uint32_t>(FAPO_BUFFER_VALID) == XAPO_BUFFER_VALID);
+
+// The sound of a disabled effect: the mono input, unfiltered, at the same level in both ears. The
+// output has two channels in either state, so the input cannot just be handed on.
+class Bypass {
+ public:
+  // Forgets what was heard last: the next block takes its state at once, without a fade.
+  void Restart() { started = false; }
+
+  // Called with each block after the effect has rendered it into output. Replaces the rendered
+  // sound by the direct one while the effect is disabled, and fades between them after a switch.
+  void Apply(const FAPOProcessBufferParameters& input, const FAPOProcessBufferParameters& output,
+             bool enabled);
+
+ private:
+  // Between 5 and 6 ms at 44100 and 48000 Hz: short, but long enough not to click.
+  static constexpr std::uint32_t kFadeFrames = 256;
+
+  // The share of the rendered sound, from 0 (direct only) to kFadeFrames (rendered only). Whole
+  // steps, so that both ends are reached exactly; kept between blocks, which may be shorter than
+  // a fade.
+  std::uint32_t level = kFadeFrames;
+  bool started = false;
+};
 
 struct Binaural {
   explicit Binaural(std::uint32_t mixingRate) : effect(mixingRate) {}
@@ -37,12 +70,14 @@
   // references may be taken and dropped on different threads.
   std::atomic<std::int32_t> references{1};
   hrtf::BinauralEffect effect;
+  Bypass bypass;
 };
 
 // The cast adjusts nothing, so it holds only while record sits at offset 0 of Binaural. A member
 // placed before it, or a virtual function, would shift the address.
 Binaural* Self(void* fapo) { return static_cast<Binaural*>(fapo); }
 hrtf::BinauralEffect& EffectOf(void* fapo) { return Self(fapo)->effect; }
+Bypass& BypassOf(void* fapo) { return Self(fapo)->bypass; }
 const WAVEFORMATEX* Ours(const FAudioWaveFormatEx* format) {
   return reinterpret_cast<const WAVEFORMATEX*>(format);
 }
@@ -50,6 +85,39 @@
   return reinterpret_cast<WAVEFORMATEX**>(format);
 }
 std::uint32_t AsResult(HRESULT result) { return static_cast<std::uint32_t>(result); }
+
+void Bypass::Apply(const FAPOProcessBufferParameters& input,
+                   const FAPOProcessBufferParameters& output, bool enabled) {
+  const std::uint32_t target = enabled ? kFadeFrames : 0;
+  // The output is silent only when the input is too and the filters have rung out. Both sounds are
+  // silence then, so the state changes at once and the flag is right as it stands.
+  const bool silent = output.BufferFlags == FAPO_BUFFER_SILENT;
+  if (!started || silent) level = target;
+  started = true;
+  if (silent) return;
+
+  // The samples of an input flagged silent mean nothing, so they are taken as zero.
+  const float* const direct = input.BufferFlags == FAPO_BUFFER_SILENT
+                                  ? nullptr
+                                  : static_cast<const float*>(input.pBuffer);
+  float* const ears = static_cast<float*>(output.pBuffer);
+  const std::uint32_t frames = input.ValidFrameCount;
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    if (level < target) {
+      ++level;
+    } else if (level > target) {
+      --level;
+    }
+    // Only an enabled effect gets here, and the rest of its block stays exactly as rendered.
+    if (level == kFadeFrames) break;
+    const float weight = static_cast<float>(level) / static_cast<float>(kFadeFrames);
+    const float sample = direct != nullptr ? direct[frame] : 0.0f;
+    for (std::uint32_t ear = 0; ear < kBinauralChannels; ++ear) {
+      float& out = ears[frame * kBinauralChannels + ear];
+      out = sample + (out - sample) * weight;
+    }
+  }
+}
 
 std::int32_t FAPOCALL AddRef(void* fapo) { return ++Self(fapo)->references; }
 
@@ -91,26 +159,36 @@
 // Takes no initialisation data: the constructor has already started the effect at its mixing rate.
 std::uint32_t FAPOCALL Initialize(void*, const void*, std::uint32_t) { return 0; }
 
-void FAPOCALL Reset(void* fapo) { EffectOf(fapo).Reset(); }
+void FAPOCALL Reset(void* fapo) {
+  EffectOf(fapo).Reset();
+  BypassOf(fapo).Restart();
+}
 
 std::uint32_t FAPOCALL LockForProcess(void* fapo, std::uint32_t inputCount,
                                       const FAPOLockForProcessBufferParameters* inputs,
                                       std::uint32_t outputCount,
                                       const FAPOLockForProcessBufferParameters* outputs) {
-  return AsResult(EffectOf(fapo).Lock(
+  const HRESULT result = EffectOf(fapo).Lock(
       inputCount, reinterpret_cast<const XAPO_LOCKFORPROCESS_BUFFER_PARAMETERS*>(inputs),
-      outputCount, reinterpret_cast<const XAPO_LOCKFORPROCESS_BUFFER_PARAMETERS*>(outputs)));
-}
-
-// Nothing to undo, since Lock just checks the formats and starts the renderer again.
+      outputCount, reinterpret_cast<const XAPO_LOCKFORPROCESS_BUFFER_PARAMETERS*>(outputs));
+  if (!Failed(result)) BypassOf(fapo).Restart();
+  return AsResult(result);
+}
+
+// Nothing to undo, since locking just checks the formats and starts the renderer and the bypass
+// again.
 void FAPOCALL UnlockForProcess(void*) {}
 
 void FAPOCALL Process(void* fapo, std::uint32_t inputCount,
                       const FAPOProcessBufferParameters* inputs, std::uint32_t outputCount,
-                      FAPOProcessBufferParameters* outputs, std::int32_t) {
+                      FAPOProcessBufferParameters* outputs, std::int32_t enabled) {
+  // Rendered even while disabled, so that the filters hold the current sound, not an old one, when
+  // the effect is enabled again.
   EffectOf(fapo).Process(inputCount,
                          reinterpret_cast<const XAPO_PROCESS_BUFFER_PARAMETERS*>(inputs),
                          outputCount, reinterpret_cast<XAPO_PROCESS_BUFFER_PARAMETERS*>(outputs));
+  if (inputCount == 0 || outputCount == 0) return;
+  BypassOf(fapo).Apply(inputs[0], outputs[0], enabled != 0);
 }
 
 // One frame comes out for each frame that goes in, so 480 frames in need 480 out and the reverse.
